The renewal case in the session tests loses the sign-in with assertuserfailed only and always with two workers. The lost sign-in case, in contrast, goes through four codes. A client that mishandled a renewal after badtoken, assertbotfailed or notloggedin would therefore pass. Please cover renewal for the same four codes, with one worker and with two, and check which page goes out first afterwards and with which token. Please also cover a renewal that yields only a visitor's token, and cookies adopted after the user declined. These paths decide whether a long run is saved or silently ends.

The session tests treat a lost sign-in in two unequal ways. The case that ends the run loops over badtoken, assertuserfailed, assertbotfailed and notloggedin. The case that renews the sign-in answers the fourth edit under the old cookie with a fixed assertuserfailed, and it builds its record with files.record(2). Renewal is therefore proved for one code and one worker count.

The gap matters most for badtoken. The other three codes state the loss directly, whereas badtoken first leads to an attempt at a fresh token and only then counts as a loss. A client that marked the refused page as failed during that detour, or sent it twice, would still pass the present renewal case, because badtoken never reaches it under the old sign-in.

Take badtoken with one worker as an example. Under the present lines this input does not occur: the refusal is always assertuserfailed and the record always asks for two threads. Under the new lines the server saves three pages, refuses the fourth with badtoken, and gives the same old token again while the cookie is still sess=1. The sign-in then counts as lost, the jar holding 2 is handed over, and the four pages not yet done go out with sess=2.

I want to keep the body of the renewal case, since its checks are good, and run it with a code and a thread count as inputs. Wrapping the body in two loops would indent all of it and hide the real difference. So I turn the body into a member function, expect_renewed_run, and the test with the existing name calls it for each combination. SCOPED_TRACE names the code and the worker count, so a failure says which round it belongs to.

For that, SessionTest becomes a small class derived from ClientTest instead of an alias. The function needs the fixture's clock, and as a member it reaches everything that the test bodies reach today. The suite name stays SessionTest. Value-parameterized tests would also work, but they would bring a second suite and an instantiation, whereas the neighbouring lost sign-in case already uses plain loops.

Each call gets its own ScriptedServer and makes it the one that facades use. The handler counts edits under the old sign-in to decide when to start refusing, and the checks read the recorded requests, so neither may carry over from the previous round. The server is declared before the mutex, the map and the counter that its handler refers to. This matches the order in the lost sign-in case. By the time those locals go away, the run has finished and the client is gone, so no request can still be under way.

The list of four codes moves from the lost sign-in case to kLossCodes at the top. Both cases then go through the same list, and a code added later reaches both. I keep the order and the spelling, so the lost sign-in case runs exactly the rounds it runs today.

The present renewal case also has a blind spot about tokens. Its server refuses a renewed edit that lacks the new token, but it does so with badtoken, which the client can cure by fetching a token. The page is then still saved once and the totals still read seven done. I therefore look at the recorded requests and expect new+\ in each edit that carries sess=2. That pins down that the token is replaced before the workers go on, not after another refusal.

The recorded requests also let me check the promise in the test's name, that the run goes on from the first item not done. Four edits must go out under the new sign-in, one for each page that the first three did not cover. With one worker the old sign-in sends exactly four: three saved and one refused. The title of that last one must be the title of the first edit after the renewal. For two workers I do not assert the order or the number of old sends, because the second worker may have a request under way when the loss shows.

A renewal can also fail to help. The wiki gives a visitor a token as well, namely +\, so a new jar whose session the wiki does not know still gets a successful token answer. WikiClient documents that get_edit_token() returns false for the anonymous token, with the sign-in marked as expired, and that wait_threads() drops the remaining items when no renewal comes about. I add a case in which the jar with 2 gets only that token. It expects -1 from the run, a single question to the user, and no edit beyond the refused one.

In that case I check that the expiry line is present but not how often it appears. The declaration promises one line from wait_threads(), but whether the failed token fetch logs another probably depends on the token path, and this case is about the outcome. The visitor's answer becomes kTokenAnswerVisitor, and the case about an anonymous answer at the start uses the same constant in place of its own literal with identical text.

The last situation is a user who declines first and signs in later. adopt_cookies() is declared to copy the new cookies into the shared jar, which keeps its identity, and to clear sign_in_expired(). Nothing in the renewal case separates that from the question asked during a run. I use a client with a RecordingOutput and no TaskRunner, let one edit be refused and the renewal be declined, then adopt a jar with 2. The flag must be false, the jar that the test kept must hold 2, and the dropped page must not have been sent again. I stop there, since the declaration promises no more for this call.

The cookie test, whether the header contains sess=2, is now needed in three places: the handler of the renewal case, its checks afterwards, and the handler of the failed renewal. I put it into a helper, is_renewed, beside is_token_query. The decision still rests on what the client really sends, which is the point that the existing comment in the handler makes.

The remaining risk is time and ordering. Eight renewal rounds replace one, but each handles only seven short pages, and the client still gets the fixture's clock. All checks that depend on arrival order are limited to one worker, so two workers cannot make them flaky. The opening comment of the file also has to mention that a renewal without a usable sign-in ends the run, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // A sign-in that the wiki drops during a run: every write asserts the user,
 // a stale token is replaced once for all workers, a lost sign-in stops the
 // sending at once, is reported once, and is either renewed (the run goes on
-// with the items not yet done) or ends the run; and the counts of a run.
+// with the items not yet done) or ends the run, also when the renewal brings
+// no usable sign-in; and the counts of a run.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,10 +18,25 @@
 namespace zelvo::test {
 namespace {
 
-using SessionTest = ClientTest;
+class SessionTest : public ClientTest {
+protected:
+    // One run of seven pages: the wiki forgets the sign-in after three saved edits and answers
+    // with `code`, a new sign-in is handed over, and the run has to finish the other four.
+    void expect_renewed_run(const std::string& code, int threads);
+};
 
 const char* kTokenAnswerOld = R"({"query":{"tokens":{"csrftoken":"old+\\"}}})";
 const char* kTokenAnswerNew = R"({"query":{"tokens":{"csrftoken":"new+\\"}}})";
+// What a visitor gets: a successful answer with a token that is good for nothing here.
+const char* kTokenAnswerVisitor = R"({"query":{"tokens":{"csrftoken":"+\\"}}})";
+
+// The error codes by which a lost sign-in shows, shared by the cases that end and that renew.
+const char* const kLossCodes[] = {"badtoken", "assertuserfailed", "assertbotfailed", "notloggedin"};
+
+// Sent with the cookie of session_jar("2"), the jar the tests hand over as the new sign-in.
+bool is_renewed(const RecordedRequest& r) {
+    return r.header("Cookie").find("sess=2") != std::string::npos;
+}
 
 bool is_token_query(const RecordedRequest& r) { return r.param("meta") == "tokens"; }
 
@@ -120,8 +136,7 @@
 TEST_F(SessionTest, LostSignInStopsEverySendingReportsOnceAndEndsTheRun) {
     // All four must end alike. The badtoken case differs in the requests it makes, because a token
     // refresh is tried first.
-    const char* codes[] = {"badtoken", "assertuserfailed", "assertbotfailed", "notloggedin"};
-    for (const char* code : codes) {
+    for (const char* code : kLossCodes) {
         for (int threads : {1, 4}) {
             SCOPED_TRACE(std::string(code) + " with " + std::to_string(threads) + " workers");
             // Each combination gets its own server, so the request indices and counters start from
@@ -182,15 +197,18 @@
     }
 }
 
-TEST_F(SessionTest, RenewedSignInGoesOnFromTheFirstItemNotDoneAndSendsNothingTwice) {
+void SessionTest::expect_renewed_run(const std::string& code, int threads) {
+    // Each call gets its own server, so no request of the previous round is counted.
+    ScriptedServer local;
+    local.use_for_facades();
     std::mutex m;
     // Counts accepted edits, so a page sent again after it had succeeded would show up as 2.
     std::map<std::string, int> saved;  // title -> successful edits
     std::atomic_int edits_with_old{0};
-    server.on([&](const RecordedRequest& r, httplib::Response& res) {
+    local.on([&](const RecordedRequest& r, httplib::Response& res) {
         // The cookie decides which sign-in the server sees. The renewal is thus proved by what the
         // client really sends, not by its own state.
-        const bool renewed = r.header("Cookie").find("sess=2") != std::string::npos;
+        const bool renewed = is_renewed(r);
         if (is_token_query(r)) {
             reply_json(res, renewed ? kTokenAnswerNew : kTokenAnswerOld);
             return;
@@ -199,7 +217,7 @@
         if (!renewed) {
             // The first three edits pass, then the wiki forgets the sign-in.
             if (edits_with_old++ >= 3) {
-                return reply_json(res, R"({"error":{"code":"assertuserfailed","info":"x"}})");
+                return reply_json(res, Json{{"error", {{"code", code}, {"info", "x"}}}}.dump());
             }
         } else if (r.param("token") != "new+\\") {
             return reply_json(res, R"({"error":{"code":"badtoken","info":"x"}})");
@@ -224,7 +242,7 @@
     // The jar handed over when the run asks for a new sign-in; left unset, as in the other tests,
     // the request counts as declined.
     out.renewal = session_jar("2");
-    TaskRunner run(out, files.record(2), nullptr, QStringLiteral("wiki_text"), wiki);
+    TaskRunner run(out, files.record(threads), nullptr, QStringLiteral("wiki_text"), wiki);
     EXPECT_EQ(run.run(), 1);
     EXPECT_EQ(out.asked.load(), 1);
     EXPECT_EQ(out.count(q("登录状态已失效")), 1);
@@ -238,6 +256,78 @@
     // Three pages were saved under the old sign-in and four under the new. The refused edits in
     // between must not be counted as failures, since their pages were sent again.
     EXPECT_EQ(out.count(q("统计：完成 7，无改动 0，跳过 0，失败 0。")), 1);
+    // The titles sent under each sign-in, in the order of arrival.
+    std::vector<std::string> sent_old, sent_renewed;
+    for (const auto& r : edits_of(local.requests())) {
+        (is_renewed(r) ? sent_renewed : sent_old).push_back(r.param("title"));
+        // An old token here would be refused and then cured by a refresh, so neither the saved
+        // pages nor the counts would show it.
+        if (is_renewed(r)) EXPECT_EQ(r.param("token"), "new+\\") << r.param("title");
+    }
+    ASSERT_EQ(sent_renewed.size(), 4u);
+    if (threads == 1) {
+        // Three saved and one refused; the refused page is the first to go out again. With more
+        // workers another request may be under way, so neither number nor order is fixed.
+        ASSERT_EQ(sent_old.size(), 4u);
+        EXPECT_EQ(sent_renewed.front(), sent_old.back());
+    }
+}
+
+TEST_F(SessionTest, RenewedSignInGoesOnFromTheFirstItemNotDoneAndSendsNothingTwice) {
+    for (const char* code : kLossCodes) {
+        for (int threads : {1, 2}) {
+            SCOPED_TRACE(std::string(code) + " with " + std::to_string(threads) + " workers");
+            expect_renewed_run(code, threads);
+        }
+    }
+}
+
+TEST_F(SessionTest, RenewalThatBringsOnlyAVisitorsTokenEndsWithTheExpiry) {
+    // The wiki does not know the new cookie either: its token query succeeds, but with the token
+    // of a visitor.
+    server.on([&](const RecordedRequest& r, httplib::Response& res) {
+        if (is_token_query(r))
+            return reply_json(res, is_renewed(r) ? kTokenAnswerVisitor : kTokenAnswerOld);
+        reply_json(res, R"({"error":{"code":"assertuserfailed","info":"x"}})");
+    });
+    auto wiki = std::make_shared<WikiClient>(q("test"), QString(), session_jar("1"), nullptr);
+    wiki->set_clock(clock);
+    ASSERT_TRUE(wiki->get_edit_token());
+    TextRun files({"P1", "P2", "P3"});
+    RecordingOutput out;
+    out.renewal = session_jar("2");
+    TaskRunner run(out, files.record(1), nullptr, QStringLiteral("wiki_text"), wiki);
+    EXPECT_EQ(run.run(), -1);
+    EXPECT_EQ(out.ends(), std::vector<int>{-1});
+    EXPECT_EQ(out.asked.load(), 1);
+    EXPECT_TRUE(run.sign_in_expired());
+    EXPECT_TRUE(out.contains(q("登录状态已失效")));
+    // Only the edit that showed the loss: nothing goes out on the visitor's token.
+    EXPECT_EQ(edits_of(server.requests()).size(), 1u);
+}
+
+TEST_F(SessionTest, CookiesAdoptedAfterADeclinedRenewalClearTheExpiry) {
+    server.on([&](const RecordedRequest& r, httplib::Response& res) {
+        if (is_token_query(r)) return reply_json(res, kTokenAnswerOld);
+        reply_json(res, R"({"error":{"code":"notloggedin","info":"x"}})");
+    });
+    RecordingOutput out;  // asked, answers null
+    CookieJarPtr shared = session_jar("1");
+    WikiClient wiki(q("test"), QString(), shared, &out);
+    wiki.set_clock(clock);
+    ASSERT_TRUE(wiki.get_edit_token());
+    wiki.edit(q("A"), q("x"));
+    wiki.wait_threads();
+    EXPECT_EQ(out.asked.load(), 1);
+    EXPECT_TRUE(wiki.sign_in_expired());
+
+    wiki.adopt_cookies(session_jar("2"));
+    EXPECT_FALSE(wiki.sign_in_expired());
+    // Copied into the jar the client was made with, which other holders may share.
+    ASSERT_EQ(shared->cookies().size(), 1u);
+    EXPECT_EQ(shared->cookies().front().value, "2");
+    // The page was dropped when the renewal was declined and does not come back by itself.
+    EXPECT_EQ(edits_of(server.requests()).size(), 1u);
 }
 
 TEST_F(SessionTest, DeclinedRenewalDropsTheRestAndEndsWithTheExpiry) {
@@ -386,7 +476,7 @@
                 R"({"query":{"userinfo":{"id":0,"name":"127.0.0.1","anon":"","groups":["*"]}}})");
         // Visitors get a token too, namely +\, so a successful token query does not prove that the
         // sign-in still holds.
-        reply_json(res, R"({"query":{"tokens":{"csrftoken":"+\\"}}})");
+        reply_json(res, kTokenAnswerVisitor);
     });
     TextRun files({"P1"});
     RecordingOutput out;
